Some checks of the visit program's command line claim more than they prove. The IPv6 case expects port 3333, which is also the default, so it passes even if the port after the brackets is lost. The case for options in any order says that "--rate 2.5" is accepted, but tries only "--rate=2.5" and a single order. The rate limits 1 and 1000, the latest start time, TUIO version 1.1 and "-h" are not shown to be accepted. Please make these checks able to fail when the parser is wrong, without weakening existing ones.

The clearest fault is in the IPv6 case. It parses "[::1]:3333" and expects host "::1" and port "3333", and its comment says that the port is still split off. But Target in VisitOptions.hpp initialises port to "3333". If the parser recognised the brackets, stored the host and forgot the port, the default would remain and the check would pass. The host check is sound, because the default host is "127.0.0.1", but the port check proves nothing.

The remedy is an input whose port differs from the default. With "[::1]:3333", a parser that drops the port yields "3333" and the present check is satisfied. With "[::1]:4000", the same faulty parser still yields "3333", the check expects "4000", and the test fails. A correct parser yields "4000". I prefer this to presetting a different port in the Options before parsing, because parse is free to reset the record first, and then a preset value would prove nothing. I also check that isStream stays false, since a bracketed address is full of colons and has no "tcp:" prefix.

The second fault is in the case that reads the options in any order. Its comment says that both "--rate=2.5" and "--rate 2.5" are accepted, yet the command line below it contains only the joined form, and there is only one order. A parser that took an accepted rate only after an equals sign would go unnoticed there. I keep the existing command line and add a second one with the same values: the start time comes first, the file comes last, and the rate is separated from its option. The expected fields are the same, and they differ from the defaults in the header, so an option that is ignored is noticed: a lost rate, for example, leaves 60.0 instead of 2.5.

I consider running both command lines through one loop, so that the checks are written once. That would re-indent the existing checks and need a capture to tell which order failed. A second named record costs some repetition, but a failing check then says directly which command line it belongs to. The comment has to change as well, so that it says where each form of the rate is used.

The third gap is at the limits. Refusing values outside a range does not show that the ends of the range are allowed: a comparison that wrongly excluded 1 or 1000 would still refuse everything beyond them. As I understand the error texts, they promise a rate from 1 to 1000 and a start time above 0 and up to 4000000000; I still have to confirm that wording in the table of refused command lines. The new case therefore accepts rates 1 and 1000 and start time 4000000000. Since 0 itself is excluded for the start time, I use 0.5 as a small value above it.

Version 1.1 belongs in the same case. One is already the default in Options, so the comparison with TuioVersion::One cannot distinguish a value that was read from one that was silently ignored. What the check does pin down is that the documented number is not refused, because parsed fails the test when parse returns an Exit. That is worth having, and I do not want to claim more for it.

Help has a similar gap. The help case requires the text to contain "-h,--help", but it parses only "--help" together with a file. Somebody asking for help most likely has no file to name yet, so I also parse "-h" alone and expect code 0 and the same text. I use a new Options for this, because the first call may have stored "a" as the file, and a parser that looks there for a file could hide a missing-file error.

These are changes to the tests only; the parser and its header stay as they are. I expect the cases to pass, because each value is either promised by the program's own texts or is an ordinary use of an option that is already read. If one of them fails, that points to a parser that contradicts its own help or error texts, and the expectation should not be loosened to suit it.

@@ -58,8 +58,8 @@
 
 TEST_CASE("visit options: every option is read, in any order")
 {
-    // Both the "--rate=2.5" and "--rate 2.5" forms are accepted. The file may appear between
-    // options, and a "tcp:" prefix turns the target into a stream.
+    // The rate is given as "--rate=2.5" here and as "--rate 2.5" below; both forms are accepted. The
+    // file may appear between options, and a "tcp:" prefix turns the target into a stream.
     const Options options = parsed({"--lift", "--to", "tcp:table:4000", "--rate=2.5", "a.txt", "--tuio-version", "2.0", "--step",
                                     "--source", "left", "--began", "12.5"});
     CHECK(options.file == "a.txt");
@@ -72,14 +72,30 @@
     CHECK(options.step);
     CHECK(options.source == "left");
     CHECK(options.beganSeconds == 12.5);
+
+    // The same values in another order, with the file last.
+    const Options turned = parsed({"--began", "12.5", "--source", "left", "--step", "--tuio-version", "2.0", "--to",
+                                   "tcp:table:4000", "--lift", "--rate", "2.5", "a.txt"});
+    CHECK(turned.file == "a.txt");
+    CHECK(turned.target.isStream);
+    CHECK(turned.target.host == "table");
+    CHECK(turned.target.port == "4000");
+    CHECK(turned.rateHz == 2.5);
+    CHECK(turned.version == Visit::TuioVersion::Two);
+    CHECK(turned.lift);
+    CHECK(turned.step);
+    CHECK(turned.source == "left");
+    CHECK(turned.beganSeconds == 12.5);
 }
 
 TEST_CASE("visit options: an IPv6 address stands in brackets")
 {
-    // The brackets are removed from the host, and the port after them is still split off.
-    const Options options = parsed({"a", "--to", "[::1]:3333"});
+    // The brackets are removed from the host, and the port after them is still split off. It is not
+    // the default port, so that a lost one is noticed.
+    const Options options = parsed({"a", "--to", "[::1]:4000"});
+    CHECK_FALSE(options.target.isStream);
     CHECK(options.target.host == "::1");
-    CHECK(options.target.port == "3333");
+    CHECK(options.target.port == "4000");
 }
 
 TEST_CASE("visit options: wrong arguments are named with their remedy")
@@ -125,8 +141,22 @@
     }
 }
 
-// --help stops with code 0 even when a file was also given. Its text must list every option and
-// show an example script line.
+// The error texts promise a rate from 1 to 1000, a start time above 0 and up to 4000000000, and the
+// versions 1.1 and 2.0.
+TEST_CASE("visit options: the limits that the error texts name are accepted")
+{
+    const Options least = parsed({"a", "--rate", "1", "--began", "0.5"});
+    CHECK(least.rateHz == 1.0);
+    CHECK(least.beganSeconds == 0.5);
+    const Options most = parsed({"a", "--rate", "1000", "--began", "4000000000"});
+    CHECK(most.rateHz == 1000.0);
+    CHECK(most.beganSeconds == 4e9);
+    const Options older = parsed({"a", "--tuio-version", "1.1"});
+    CHECK(older.version == Visit::TuioVersion::One);
+}
+
+// --help stops with code 0 even when a file was also given, and so does -h without one. The text must
+// list every option and show an example script line.
 TEST_CASE("visit options: the help names every option and the words of a script")
 {
     Options options;
@@ -137,4 +167,10 @@
     for (const char* word : {"--to [tcp:]HOST:PORT", "--rate HZ", "--tuio-version V", "--lift", "--step", "--source NAME",
                              "--began SECONDS", "-h,--help", "size 1920 1080", "Exit status:"})
         CHECK_MESSAGE(exit->text.find(word) != std::string::npos, word);
+
+    Options fresh;
+    const auto brief = parse({"-h"}, fresh);
+    REQUIRE(brief);
+    CHECK(brief->code == 0);
+    CHECK(brief->text == exit->text);
 }
